A titration accepts pH values from -2 to 16, but no test shows that the two end values themselves are allowed. Please cover -2 and 16 for the initial pH, the lower target and the upper target, so that an accidentally exclusive bound is noticed.

The form treats the pH range as inclusive: isRunPh compares with >= kMinRunpH and <= kMaxRunpH. The tests do not hold the form to that at the ends. The tail of the first test accepts the inclusive bound of a concentration, 10000, but it says nothing about a pH of exactly -2 or 16. The strong base test goes from refused texts straight to a target of 7.80, which lies well inside the range. If someone turned <= into <, a user who types 16 would be refused, and these lines would still pass.

I put the cases next to the ones they complete. After the 10000 case, the initial pH and the lower target are both set to the same end value. In the base test, UpperTargetEdit gets each end value before the 7.80 case. I call prepareRun instead of pressing the run button, because it reads the grids and makes the input checks without computing a titration. A base run from pH 7.80 up to 16 could take a great many steps, and chemistry at such extremes is not what these cases are about. It also leaves Label1 and the series alone, so the later 7.80 checks start from the same results as before.

Not throwing is a weak check by itself, so I also compare the returned description with the bound. With "16" in both grid cells, initialPh and targetPh must both be 16. With "-2" in UpperTargetEdit, targetPh must be -2. That last value is below the initial pH of 7.80, and it is still valid input: a base run that starts at or above its target simply takes no step. QString::number gives "-2" and "16" for the two doubles, and both are exact, so EXPECT_EQ is safe.

Under the present lines, neither 16 nor -2 reaches the pH check in these places. Under the new lines, an exclusive upper comparison makes prepareRun throw for 16, and EXPECT_NO_THROW fails. SCOPED_TRACE names the bound, so the failure shows which end broke. The form already behaves this way, so nothing outside the tests has to change.

@@ -81,6 +81,18 @@
     G1(1, 6) = QStringLiteral("10000");
     form.RunControl.maxSteps = 1;
     EXPECT_NO_THROW(PressRun());
+    // Both ends of the pH range are inclusive too, for the initial pH and the lower target. The
+    // run is only prepared, which makes all checks and computes nothing.
+    for (const double bound : {-2.0, 16.0}) {
+        SCOPED_TRACE(bound);
+        G2(1, 0) = QString::number(bound);
+        G2(1, 3) = QString::number(bound);
+        EXPECT_NO_THROW({
+            const ui::RunInput input = form.prepareRun(&form);
+            EXPECT_EQ(input.description.initialPh, bound);
+            EXPECT_EQ(input.description.targetPh, bound);
+        });
+    }
 }
 
 // errorCell follows the most recent failing cell across handlers (the run, then the CO2 button). A
@@ -188,6 +200,13 @@
         EXPECT_EQ(form.Label1.Caption, label) << text;
     }
 
+    // The ends of the range are accepted, -2 too although it is below the initial pH.
+    for (const double bound : {-2.0, 16.0}) {
+        SCOPED_TRACE(bound);
+        form.UpperTargetEdit.Text = QString::number(bound);
+        EXPECT_NO_THROW(EXPECT_EQ(form.prepareRun(&form).description.targetPh, bound));
+    }
+
     // Started at or above its target, a base run takes no step, as an acid run below its own.
     form.UpperTargetEdit.Text = QStringLiteral("7.80");
     // A target equal to the initial pH of 7.80 leaves a base run with no step, so 0.00 OH- is
